The grouping and page-text checks are built around very small inputs. The helper that flattens groups copies every name several times, and the style checks work out the same character's attributes twice. Grouping a long app list and rewriting a line with a growing figure are the cases where speed matters, yet no check holds their results. Please make these checks do less repeated work, and have them cover a list of several hundred names and a line rewritten many times, so that either path can be made faster safely. Existing expectations must stay, and nothing should depend on timing.

This is test code, so the hot paths that matter belong to the program: grouping a whole app list by initial, and styling a line of page text that changes while a figure grows. What the tests can contribute is to hold the results of those two paths at a realistic size, and to avoid wasting work of their own while doing so. I treat both as one job, because a long-list case goes straight through the helpers whose cost I want to reduce.

The flattening helper is the clearest waste. For each group it collects the names into a `QStringList`, joins them, concatenates the result with the group name, stores that in `parts`, and finally joins `parts`. The characters of a name are therefore copied in the inner join, again in the concatenation and once more in the outer join. With a few names nobody notices, but with hundreds it is pointless.

Writing straight into one `QString` gives the same text. The group separator goes in whenever the output is not empty, which is safe because each group writes at least a colon and a blank. Inside a group, a `first` flag decides whether a blank precedes the name. I do not write the blank before every name and drop it from the heading, because a group without children would then read `X:`, whereas the present code gives `X: `. An unexpected empty group should show up exactly as it does now.

As an example, take a group X with Xcode and xScope and a group # with 7zip. The present lines build the two parts `X: Xcode xScope` and `#: 7zip` and join them to `X: Xcode xScope | #: 7zip`. The new lines append those same pieces in sequence and end with the identical string. With no groups at all, both versions give an empty text.

The list builder `apps` appends one record per name to a list that starts empty. It knows the final count from the start, so reserving that many places avoids reallocation as the list grows. The records themselves are still created one by one, since the tests need distinct objects.

The style checks have a similar repetition. `attributesAtIndex` returns the attributes of one character with all ranges merged, by value, so each call is real work. The loop over the text without a link calls it once for the anchor and again for the cursor. For a text of twelve characters that is 24 lookups, and keeping the format in a local brings it down to 12 while both expectations stay. I also add the index to the failure message, because a failure in that loop does not currently say which character was wrong.

The checks at index 0 and index 11 follow the same pattern, so they also read the format once each. The expected values are unchanged: the link and the pointing hand at 0, no link and the arrow at 11. Here the saving is tiny, but the test then reads consistently with the loop below it.

For the long list I generate 20 passes, each naming one app for every one of the 27 groups and ending with a blank name. That makes 560 records, of which 540 belong in a group. Each pass runs from the last group to the first, so a grouping that only compares neighbours, or that assumes sorted input, fails at once. Every other letter is lower-case, which keeps the case folding covered at this size.

The order within a group needs care. The grouping is documented as giving the locale's name order, and I do not want the check to depend on how a particular locale treats case or punctuation. The names of one group therefore differ only in a zero-padded number, and those numbers rise through the list. Group A, for instance, is expected to start with `Aapp000 Aapp001`, and the order given agrees with name order. This does mean that the case does not prove that sorting happens, and I accept that in exchange for a stable check.

Comparing text alone would miss a grouping that copies records. The records are documented as shared, and copying them would be an expensive mistake on a long list, so I also collect the children and compare them with the records passed in, place by place. In the same loop, `groupKey` of each name has to equal the name of the group that holds it. A blank name has to give a null key, which matches its absence from the groups.

I then group the same records a second time and flatten the first result again. A faster version might be tempted to reuse its group nodes between calls, and that would be wrong if it emptied or doubled groups that somebody still holds. Both results have to equal the expected text.

For the page text, the case that matters is one view that receives a slightly different line again and again. I write a line such as `5 MB found, Refresh` into a reused view for figures from 0 to 100 in steps of 5, and compare its storage and reported size with those of a fresh view given the same line. At 10 and at 100 the figure becomes a digit longer, so a style range left from the previous write would show. For `5 MB` the mark covers indexes 0 to 3, and index 4 has to be in the base colour again.

The reused view also gets each line twice. Skipping a write whose text is unchanged is an obvious speed-up, and the trap is returning before the size is filled in. Each call starts with its own empty `QSizeF`, so such a shortcut fails on the second write. Comparing two views alone could pass if both were wrong in the same way, which is why I also check the colours at the end of the mark, the link value, and the character just before the link.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would probably fail now and then on a loaded machine, and a loose one would say nothing. Exact results on larger inputs are deterministic and give whoever optimises these paths the protection they need. Nothing outside the tests changes, so no caller notices anything; what remains is to run the suite and confirm that the two new cases pass against the program as it stands.

@@ -3,7 +3,8 @@
  * marked part, and the alerts a page can raise. Groups are flattened to one string so that a
  * single comparison covers their order and contents. The alerts run against a replaced runner that
  * answers at once, which lets the tests see what is asked, whether the host is visible meanwhile,
- * and how an answer is overruled.
+ * and how an answer is overruled. A long list of names and a line that is rewritten many times are
+ * checked by their results, not by the clock, so that grouping and styling can be made faster.
  */
 #include "RovoRodozoz/PageKit/PageText.h"
 #include "RovoRodozoz/Panels/PageAlert.h"
@@ -25,6 +26,7 @@
 QList<std::shared_ptr<AppEntity>> apps(const QStringList& names)
 {
     QList<std::shared_ptr<AppEntity>> out;
+    out.reserve(names.size());
     for (const QString& n : names) {
         auto a = std::static_pointer_cast<AppEntity>(AppEntity::create());
         a->setAppDisplayName(n);
@@ -38,14 +40,22 @@
 {
     // Groups and names are written in the order they come, so a wrong order fails as well as a
     // wrong group. Names are not trimmed: one with two leading blanks shows three after the colon.
-    QStringList parts;
+    // Everything goes straight into one string, so a long list costs one copy of each name.
+    QString out;
     for (const auto& g : groups) {
-        QStringList names;
-        for (const auto& c : g->childs())
-            names.append(std::static_pointer_cast<AppEntity>(c)->appDisplayName());
-        parts.append(g->name() + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
-    }
-    return parts.join(QStringLiteral(" | "));
+        if (!out.isEmpty())
+            out += QStringLiteral(" | ");
+        out += g->name();
+        out += QStringLiteral(": ");
+        bool first = true;
+        for (const auto& c : g->childs()) {
+            if (!first)
+                out += QLatin1Char(' ');
+            first = false;
+            out += std::static_pointer_cast<AppEntity>(c)->appDisplayName();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +81,55 @@
             << c.names.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(AppGroups, LongListFilesEachRecordOnceInItsGroup)
+{
+    // One initial per group, in the order of the groups; every other letter is lower-case.
+    const QString initials = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz7");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+    const qsizetype groupCount = initials.size();
+    constexpr int passes = 20;
+    // Each pass names one app per group, from the last group to the first, and ends with a blank
+    // name. The numbers within a group rise, so the order given is also the order by name.
+    QStringList names;
+    names.reserve(passes * (groupCount + 1));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qsizetype k = groupCount - 1; k >= 0; --k)
+            names.append(QStringLiteral("%1app%2").arg(initials.at(k)).arg(pass, 3, 10, QLatin1Char('0')));
+        names.append(QString(pass + 1, QLatin1Char(' ')));
+    }
+    const auto records = apps(names);
+
+    QStringList parts;
+    QList<std::shared_ptr<AppEntity>> order;
+    for (qsizetype k = 0; k < groupCount; ++k) {
+        QStringList inGroup;
+        for (int pass = 0; pass < passes; ++pass) {
+            const qsizetype at = pass * (groupCount + 1) + groupCount - 1 - k;
+            inGroup.append(names.at(at));
+            order.append(records.at(at));
+        }
+        parts.append(letters.at(k) + QStringLiteral(": ") + inGroup.join(QLatin1Char(' ')));
+    }
+    const QString expected = parts.join(QStringLiteral(" | "));
+
+    const auto groups = AppGroups::groupAppsWithPinYinFirstLetterFormat(records);
+    EXPECT_EQ(shape(groups), expected);
+    // The children are the records given, not copies, and the key of each name is its group's.
+    QList<std::shared_ptr<AppEntity>> filed;
+    for (const auto& g : groups) {
+        for (const auto& c : g->childs()) {
+            filed.append(std::static_pointer_cast<AppEntity>(c));
+            EXPECT_EQ(AppGroups::groupKey(filed.last()->appDisplayName()), g->name());
+        }
+    }
+    EXPECT_TRUE(filed == order);
+    EXPECT_TRUE(AppGroups::groupKey(names.last()).isNull());
+
+    // Grouping the same records again gives the same and leaves the first result whole.
+    EXPECT_EQ(shape(AppGroups::groupAppsWithPinYinFirstLetterFormat(records)), expected);
+    EXPECT_EQ(shape(groups), expected);
+}
+
 TEST(PageText, LinkAndMarkStyleOnlyTheirFirstOccurrence)
 {
     TextView tv(QRectF(0, 0, 400, 40));
@@ -78,12 +137,14 @@
     PageText::setTextView(&tv, QStringLiteral("Refresh or Refresh now, 5 MB of 5 MB"), Qt::black,
         QStringLiteral("5 MB"), Qt::green, QStringLiteral("Refresh"), Qt::blue, 13, 2, &size);
     const auto& text = tv.textStorage();
-    EXPECT_EQ(text.attributesAtIndex(0).anchorHref(), QStringLiteral("Refresh"));
-    EXPECT_EQ(text.attributesAtIndex(0).property(TextView::CursorProperty).toInt(), int(Qt::PointingHandCursor));
+    const QTextCharFormat link = text.attributesAtIndex(0);
+    EXPECT_EQ(link.anchorHref(), QStringLiteral("Refresh"));
+    EXPECT_EQ(link.property(TextView::CursorProperty).toInt(), int(Qt::PointingHandCursor));
     // The second "Refresh" starts at index 11, after "Refresh or ". It must look like plain text,
     // with the arrow set explicitly.
-    EXPECT_TRUE(text.attributesAtIndex(11).anchorHref().isEmpty());
-    EXPECT_EQ(text.attributesAtIndex(11).property(TextView::CursorProperty).toInt(), int(Qt::ArrowCursor));
+    const QTextCharFormat second = text.attributesAtIndex(11);
+    EXPECT_TRUE(second.anchorHref().isEmpty());
+    EXPECT_EQ(second.property(TextView::CursorProperty).toInt(), int(Qt::ArrowCursor));
     const qsizetype mark = text.string().indexOf(QStringLiteral("5 MB"));
     EXPECT_EQ(text.attributesAtIndex(mark).foreground().color(), QColor(Qt::green));
     // The last character belongs to the second "5 MB", which keeps the base colour.
@@ -96,10 +157,45 @@
         QStringLiteral("Refresh"), Qt::blue, 13, 0, nullptr);
     // The view is the one used above, so this also shows that the earlier link and its pointing
     // hand are gone.
-    for (qsizetype i = 0; i < tv.textStorage().length(); ++i) {
-        EXPECT_TRUE(tv.textStorage().attributesAtIndex(i).anchorHref().isEmpty());
-        EXPECT_EQ(
-            tv.textStorage().attributesAtIndex(i).property(TextView::CursorProperty).toInt(), int(Qt::ArrowCursor));
+    const auto& plain = tv.textStorage();
+    for (qsizetype i = 0; i < plain.length(); ++i) {
+        // Each lookup merges the ranges anew, so one serves both checks.
+        const QTextCharFormat at = plain.attributesAtIndex(i);
+        EXPECT_TRUE(at.anchorHref().isEmpty()) << i;
+        EXPECT_EQ(at.property(TextView::CursorProperty).toInt(), int(Qt::ArrowCursor)) << i;
+    }
+}
+
+// A line with a growing figure is written into the same view over and over. Each time it must
+// look and measure as it does in a view that never held another text.
+TEST(PageText, RewrittenLineMatchesAFreshView)
+{
+    const QRectF frame(0, 0, 400, 40);
+    TextView reused(frame);
+    // The figure gets a digit longer at 10 and at 100, which moves the mark's end and the link.
+    for (int mb = 0; mb <= 100; mb += 5) {
+        const QString mark = QStringLiteral("%1 MB").arg(mb);
+        const QString line = mark + QStringLiteral(" found, Refresh");
+        const auto write = [&](TextView& view) {
+            QSizeF size;
+            PageText::setTextView(&view, line, Qt::black, mark, Qt::green, QStringLiteral("Refresh"), Qt::blue, 13, 2,
+                &size);
+            return size;
+        };
+        TextView fresh(frame);
+        const QSizeF expected = write(fresh);
+        EXPECT_EQ(write(reused), expected) << mb;
+        // The same line once more: the size is still reported.
+        EXPECT_EQ(write(reused), expected) << mb;
+        const auto& text = reused.textStorage();
+        EXPECT_TRUE(text == fresh.textStorage()) << mb;
+
+        // The mark ends with the figure's unit, and the link starts at its own first letter.
+        EXPECT_EQ(text.attributesAtIndex(mark.size() - 1).foreground().color(), QColor(Qt::green)) << mb;
+        EXPECT_EQ(text.attributesAtIndex(mark.size()).foreground().color(), QColor(Qt::black)) << mb;
+        const qsizetype link = line.indexOf(QStringLiteral("Refresh"));
+        EXPECT_EQ(text.attributesAtIndex(link).anchorHref(), QStringLiteral("Refresh")) << mb;
+        EXPECT_TRUE(text.attributesAtIndex(link - 1).anchorHref().isEmpty()) << mb;
     }
 }
 
